The variables that describe a tree's picked entry can disagree with each other. When a watched variable rebuilds the tree, or SelectListItem picks an entry, a tree with QKVSetWndUnit set keeps the command level of the previous unit. A failed SelectListItem leaves the old unit number, and a rebuild without rows leaves the whole old pick. Bind without rows leaves the old rank text. In these cases the name, ID and rank variables should describe the same entry, or no entry: empty texts and -1. Widgets following the ID variable should also learn when a rebuild finds no rows.

The tree keeps its pick in several variables: the name under `bound`, the value under `id`, the unit number under the number form of `id`, and the command level under `rank` in both text and number form. They are useful only as a set, because a screen that reads the ID from one and the level from another assumes both describe the same unit. Today each path that changes the pick writes its own selection of them.

`Bind` is the most complete path. With rows, it stores the ID text, the name and the unit number, and when QKVSetWndUnit is "1" it asks `CommandLevelOf` for the level and stores that as a number and as text. `SelectByValue` writes the first three and never touches the rank. The rebuild in `DependentNames` does the same for row 0. So both can move the pick to another unit while the rank still belongs to the previous one.

Take a tree bound to "$Unit" with QKVSetWndUnit "1" and two rows, with values "12" at command level 3 and "15" at level 4. After `Bind` picks the first row, "$UnitID" is "12", "#UnitID" is 12 and "#UnitRANK" is 3. If `SelectListItem` is then called with "15", the present lines give "15" and 15 for the ID but leave "#UnitRANK" at 3 and "$UnitRANK" at "3". With the change, both rank forms hold 4.

The cases without a pick are uneven too. `Bind` without rows empties the ID and name texts and sets the ID and rank numbers to -1, but it leaves the rank text alone. If "$UnitRANK" held "3" from an earlier opening, it still reads "3" next to a "#UnitRANK" of -1.

A miss in `SelectListItem` is worse. It empties the two texts before the search and, when nothing carries the value, clears the tree's selection. With the pick on "12" and a request for "99", "$UnitID" becomes empty while "#UnitID" stays 12 and the rank stays 3. Code that reads the number form still acts on unit 12. After the change "#UnitID" and "#UnitRANK" are -1 and all three texts are empty.

The rebuild without rows returns before writing anything. The tree then shows no entries, yet every variable still names the unit that was picked before. `Bind` already shows what the variables should hold in that situation, so I use its state as the model rather than invent another one.

The cause is the same throughout: the set of writes is repeated at each site, and every copy except the one in `Bind` with rows leaves something out. I could add the missing rank lines to `SelectByValue` and `DependentNames` and the missing -1 lines elsewhere, but that would give yet more copies to keep in step. Two helpers are better, one that stores a pick and one that stores the absence of a pick, with each of these paths calling one of them.

Member functions would be the natural home, but they would need declarations in the class header, and this work should stay in the source file. The helpers therefore go into the anonymous namespace and take the three names as a small aggregate of references, `PickNames`, so that three strings of the same type are not passed loose next to the value and the text. The widget is passed as well, because QKVSetWndUnit is one of its user strings.

The rank stays conditional when an entry is picked. A tree without QKVSetWndUnit "1" does not get its rank written by `Bind` today, and I do not want a rebuild or a selection to start asking for command levels there. Without a pick, however, the helper resets the rank whatever that string says, because `Bind` already sets the rank number to -1 unconditionally when there are no rows. The rank text now follows it.

The order of writes in the no-pick helper matters slightly. `SetText` on a name beginning with "#" stores the decimal value of the text, which would be 0 for an empty one. By writing the texts first and the numbers last, as `Bind` does now, -1 is the final value even if a layout binds such a name.

In `SelectListItem` the early emptying of `id` and `bound` is no longer needed. On a hit `SelectByValue` overwrites both, and on a miss the helper empties them together with the rest. I therefore move the reset into the branch for the miss, ahead of `setSelection(nullptr)`. The returned string does not change: it is the ID variable's name for a hit and empty for a miss.

The result of `DependentNames` does need to change in one case. The base class documents it as the variable that changes in turn, empty for none. A rebuild without rows currently changes no variable, so the empty result is accurate, but once that rebuild resets the ID it would be wrong. It now returns `id`, exactly as a rebuild with rows does, so that `OnVarChanged` can pass the reset on to widgets that watch the ID. Otherwise a list depending on the unit would probably keep showing rows for a unit that is no longer picked.

I leave the stored name as each path has it: `Bind` and the rebuild store the row text, while `SelectByValue` stores the node's text. The helper takes the text as an argument, so neither changes. The comparison in `Bind` ignores case and the stored value is the list's own spelling, which also has to stay, since `SelectByValue` compares exactly. With no battle, `CommandLevelOf` is documented to give -1, so a ranked pick then stores -1 and "-1", as `Bind` already does.

Tests should install a `GuiServices` double that gives different levels for two units, then check both rank forms after a hit in `SelectListItem` and after a rebuild that puts a different unit first. A miss and a rebuild without rows should each leave three empty texts and two numbers of -1, with the rebuild returning the ID variable's name. `Bind` without rows should be started with an old rank text in the store to show that it is emptied. A tree without QKVSetWndUnit should keep its rank untouched when an entry is picked.

@@ -1,7 +1,9 @@
 /*
  * Turns the flat rows of a list token into nested tree nodes and keeps the picked entry in
  * variables named after "OnTree". Bind reads those names, chooses a starting row and fills the
- * tree; a change of a watched variable clears it and fills it again with the first row picked.
+ * tree; a change of a watched variable clears it and fills it again with the first row picked, or
+ * leaves it without a pick when the list has no rows. StorePick and StoreNoPick write the name, ID
+ * and rank variables together, so that they describe the same entry.
  * FillTree only appends, so the root has to be empty before it runs. Each node carries its row's
  * value as a MyGUI::UString, which later lookups compare and enumeration hands back.
  */
@@ -63,6 +65,41 @@
         out.push_back(child);
         PreOrder(child, out);
     }
+}
+
+// The text names of the variables that describe the picked entry. The ID and the rank are also
+// kept as numbers, under the number forms of their names.
+struct PickNames {
+    const std::string& bound;
+    const std::string& id;
+    const std::string& rank;
+};
+
+// Makes the variables describe the entry with this value and text. The rank is the command level
+// of the entry's unit and is kept only for a tree whose "QKVSetWndUnit" is "1"; other trees have
+// values that need not be units, so no level is asked for. Needs the variable store.
+void StorePick(const PickNames& names, MyGUI::Widget* widget, const std::string& value,
+               const std::string& text) {
+    const int32_t unit = NumberOf(value);
+    App.variables->SetText(names.id, value);
+    App.variables->SetText(names.bound, text);
+    App.variables->SetNumber(NumberForm(names.id), unit);
+    if (GetWidgetUserString(widget, "QKVSetWndUnit") == "1") {
+        const int32_t level = ActiveGuiServices().CommandLevelOf(unit);
+        App.variables->SetNumber(NumberForm(names.rank), level);
+        App.variables->SetText(names.rank, std::to_string(level));
+    }
+}
+
+// Makes the variables say that no entry is picked: empty texts, and -1 for the numbers, since 0
+// could be taken for a unit or for the top command level. The numbers come last because an empty
+// text stored under a "#" name counts as 0. Needs the variable store.
+void StoreNoPick(const PickNames& names) {
+    App.variables->SetText(names.id, {});
+    App.variables->SetText(names.bound, {});
+    App.variables->SetText(names.rank, {});
+    App.variables->SetNumber(NumberForm(names.id), -1);
+    App.variables->SetNumber(NumberForm(names.rank), -1);
 }
 
 } // namespace
@@ -105,13 +142,10 @@
     if (const std::string initSel = GetWidgetUserString(widget, "QKVInitSel"); !initSel.empty()) {
         App.variables->SetText(id, VariableText(initSel));
     }
-    // Without rows the texts are emptied and the numbers become -1; returning here also keeps
-    // values[selection] below from indexing an empty list.
+    // Without rows there is nothing to pick; returning here also keeps values[selection] below
+    // from indexing an empty list.
     if (texts.empty()) {
-        App.variables->SetText(id, {});
-        App.variables->SetText(bound, {});
-        App.variables->SetNumber(NumberForm(id), -1);
-        App.variables->SetNumber(NumberForm(rank), -1);
+        StoreNoPick({bound, id, rank});
         return;
     }
     const std::string chosen = VariableText(id);
@@ -121,17 +155,9 @@
     // A choice that no row carries falls back to the first row.
     const size_t selection =
         found == values.end() ? 0 : static_cast<size_t>(found - values.begin());
-    const int32_t unit = NumberOf(values[selection]);
     // Stores the list's own spelling, since the match above ignored case while SelectByValue
     // compares exactly.
-    App.variables->SetText(id, values[selection]);
-    App.variables->SetText(bound, texts[selection]);
-    App.variables->SetNumber(NumberForm(id), unit);
-    if (GetWidgetUserString(widget, "QKVSetWndUnit") == "1") {
-        const int32_t level = ActiveGuiServices().CommandLevelOf(unit);
-        App.variables->SetNumber(NumberForm(rank), level);
-        App.variables->SetText(rank, std::to_string(level));
-    }
+    StorePick({bound, id, rank}, widget, values[selection], texts[selection]);
     FillTree(texts, values, selection);
 }
 
@@ -185,9 +211,7 @@
     PreOrder(start, below);
     for (MyGUI::TreeNode* node : below) {
         if (TreeNodeValue(node) == value) {
-            App.variables->SetText(id, value);
-            App.variables->SetText(bound, node->text.asUTF8());
-            App.variables->SetNumber(NumberForm(id), NumberOf(value));
+            StorePick({bound, id, rank}, widget, value, node->text.asUTF8());
             tree->setSelection(node);
             return id;
         }
@@ -199,12 +223,12 @@
     if (name != Token() || !App.variables) {
         return {};
     }
-    App.variables->SetText(id, {});
-    App.variables->SetText(bound, {});
     const std::string changed = SelectByValue(tree->getRoot(), value);
-    // No entry carries the value: the tree shows no pick either, so that a
-    // click on the formerly picked row picks it again.
+    // No entry carries the value: the variables drop the former pick, its
+    // unit number and rank included, and the tree shows no pick either, so
+    // that a click on the formerly picked row picks it again.
     if (changed.empty()) {
+        StoreNoPick({bound, id, rank});
         tree->setSelection(nullptr);
     }
     return changed;
@@ -268,12 +292,13 @@
     std::vector<std::string> texts;
     std::vector<std::string> values;
     Rows(layout->unitId, texts, values);
+    // The former pick went with the old rows. Without new ones the ID variable changes too, to
+    // no pick, so its name is returned either way and whatever watches it follows.
     if (texts.empty()) {
-        return {};
-    }
-    App.variables->SetText(bound, texts[0]);
-    App.variables->SetText(id, values[0]);
-    App.variables->SetNumber(NumberForm(id), NumberOf(values[0]));
+        StoreNoPick({bound, id, rank});
+        return id;
+    }
+    StorePick({bound, id, rank}, widget, values[0], texts[0]);
     FillTree(texts, values, 0);
     return id;
 }
